The resize fuzzer builds its sources as 8-bit or 24-bit images, yet resizeImageInto also accepts 32-bit ones, whose alpha is resampled together with the premultiplied colours. Differences between the vector and plain loops at that depth therefore go unnoticed here, and so does a result that stops being premultiplied. Let the fuzzer also explore 32-bit premultiplied sources, require a 32-bit result for them with identical bytes from both kernels, and require that no colour in it exceeds its alpha. Inputs that choose an 8-bit source should keep doing so.

The target allocates its source with `isIndexed ? 8 : 24`, so an input reaches two depths. `checkWellFormed` matches that, since it asserts a bit count of 24 and starts its padding loop at `3 * size_t(width)`. The contract of `resizeImageInto` is wider: it takes 8, 24 or 32 bits, and it returns 32 bits for a 32-bit source and 24 bits for the others. Four-byte pixels probably go through their own vector loops, or at least their own paths inside them, and this target never runs those.

The depth has to come from the input, so that the fuzzer can mutate it. I leave `isIndexed` deciding first and let another bit of `data[0]`, the one with value 2, separate 32 from 24 bits. An input that gives an indexed source today still gives one. Taking the first byte modulo 3 would be just as short, but it would reassign indexed inputs as well. The cost of my choice is that a saved non-indexed input with that bit set now describes a 32-bit source, which is the purpose of the change.

Raw fuzz bytes are not a valid 32-bit picture, because this program stores colours premultiplied by alpha, so no colour may exceed its alpha. I fill the rows with the same byte stream as before and then lower each colour to at most its alpha. Scaling each colour by alpha over 255 would also give valid pixels, but taking the minimum is simpler and leaves colours that are already valid untouched. A pixel with the bytes 200, 50, 10, 100 becomes 100, 50, 10, 100. An alpha of 0 forces all three colours to 0, which is right for a fully transparent pixel.

Valid sources allow a second check that does not depend on comparing the kernels. The resize is documented to keep premultiplied colours premultiplied. That follows if all four channels use the same non-negative weights and the same truncation: a colour that starts no larger than alpha everywhere cannot end up larger. The byte comparison alone would miss a mistake that both kernels share, so I assert the property on `best` and on `scalar`. I run it before the `memcmp`, so that a broken result fails on the more telling assertion.

`checkWellFormed` needs the expected depth as a parameter. Reading it from the image would make the bit-count assertion pointless, because it would compare a value with itself. The caller knows the answer: 32 for a 32-bit source, otherwise 24, including the indexed case. The padding loop then starts at `bitCount / 8` bytes per pixel times the width. If it still started at three bytes per pixel, it would take real 32-bit pixel data for padding and fail on correct results.

Take a non-indexed input whose first byte is 2 and whose result is 5 pixels wide. Under the present lines the source is 24-bit, the result's stride is 16, and the padding loop checks the single byte at offset 15. Under the new lines the source is 32-bit, the result's stride is 20, and the loop starts at 20, so there is no padding to check. With a first byte of 0 and the same width, the source and the result stay 24-bit, and byte 15 is still required to be zero.

The `memcmp` needs no change. It multiplies `imageStride(*best)` by the height, and the stride follows the result's depth, so it covers the alpha bytes too. Both records have passed `checkWellFormed` with the same size and depth by then, so the two buffers are equally long. The row fill also goes by the source's stride, so a wider pixel just consumes more of the repeated input.

The new assertions should hold in each direction of the resize, for shrinking and enlarging alike, and the fuzzer already varies the two axes independently. In a build with assertions disabled the pixel pointer in the new check would be unused, so I cast it to void, as the neighbouring code does with `stride`. The opening comment should mention the premultiplied sources, because they are the one case where the pixels are not simply the input's bytes.

@@ -1,7 +1,10 @@
 // Fuzzes resizeImageInto differentially: the vector loops and the plain ones
 // must give the same bytes for every source and size. The first bytes of an
 // input choose the depth and the four sizes, the rest fills the pixels and
-// the colour table, repeated as needed.
+// the colour table, repeated as needed. The colours of a 32-bit source are
+// then limited to their alpha, as premultiplied ones are, and the result must
+// be premultiplied too.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,35 @@
     return 1 + (unsigned(at[0]) | unsigned(at[1]) << 8 | unsigned(at[2] & 1) << 16) % kMaxSide;
 }
 
-void checkWellFormed(const ImageData& image, int width, int height) {
-    assert(imageBitCount(image) == 24 && imageWidth(image) == width && image.height == height);
+// Lowers each colour of a 32-bit image to its alpha at most, which makes a
+// valid premultiplied picture of any bytes.
+void limitToAlpha(ImageData& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < imageWidth(image); ++x) {
+            uint8_t* pixel = image.rows[y] + 4 * size_t(x);
+            for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+        }
+    }
+}
+
+// No colour of a 32-bit image passes its alpha.
+void checkPremultiplied(const ImageData& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < imageWidth(image); ++x) {
+            const uint8_t* pixel = image.rows[y] + 4 * size_t(x);
+            assert(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3]);
+            (void)pixel;
+        }
+    }
+}
+
+void checkWellFormed(const ImageData& image, int width, int height, int bitCount) {
+    assert(imageBitCount(image) == bitCount && imageWidth(image) == width && image.height == height);
     assert(image.bmiHeader.biHeight == -height && image.reductionFactor == 0);
     const size_t stride = imageStride(image);
     for (int y = 0; y < height; ++y) {
         assert(image.rows[y] == image.bits.get() + size_t(y) * stride);
-        for (size_t i = 3 * size_t(width); i < stride; ++i) assert(image.rows[y][i] == 0);
+        for (size_t i = size_t(bitCount / 8) * size_t(width); i < stride; ++i) assert(image.rows[y][i] == 0);
     }
     (void)stride;
 }
@@ -42,7 +67,8 @@
     const size_t fillSize = size - 13;
 
     ImagePtr source(newImageData());
-    if (!source || !allocatePixels(*source, width, height, isIndexed ? 8 : 24)) return 0;
+    const int bitCount = isIndexed ? 8 : (data[0] & 2) ? 32 : 24;
+    if (!source || !allocatePixels(*source, width, height, bitCount)) return 0;
     size_t next = 0;
     auto nextByte = [&] {
         const uint8_t b = fill[next];
@@ -52,6 +78,7 @@
     for (unsigned y = 0; y < height; ++y) {
         for (size_t i = 0; i < imageStride(*source); ++i) source->rows[y][i] = nextByte();
     }
+    if (bitCount == 32) limitToAlpha(*source);
     if (isIndexed) {
         for (RgbQuad& colour : source->bmiColors) colour = RgbQuad{nextByte(), nextByte(), nextByte(), 0};
     }
@@ -61,8 +88,13 @@
     const bool isBest = resizeImageInto(*source, w, h, *best, PixelKernel::Best);
     const bool isScalar = resizeImageInto(*source, w, h, *scalar, PixelKernel::Scalar);
     assert(isBest && isScalar);
-    checkWellFormed(*best, w, h);
-    checkWellFormed(*scalar, w, h);
+    const int resultBitCount = bitCount == 32 ? 32 : 24;
+    checkWellFormed(*best, w, h, resultBitCount);
+    checkWellFormed(*scalar, w, h, resultBitCount);
+    if (resultBitCount == 32) {
+        checkPremultiplied(*best);
+        checkPremultiplied(*scalar);
+    }
     assert(std::memcmp(best->bits.get(), scalar->bits.get(), imageStride(*best) * size_t(h)) == 0);
     (void)isBest;
     (void)isScalar;
